The texts in the table of problem kinds are hand-written, yet the build checks only the order of the rows. A repeated or malformed code word, a message that skips a placeholder number, a cause or cure that is missing or ends without a full stop, a lost quotation mark, or a doubled space where two literals join all compile today. So does a table that has lost its last row. Programs compare the code words and users read the texts, so such mistakes should stop the build and point to the offending row. Existing texts and results must stay unchanged.

The table is the single source for what users read about a problem and for the code word that programs compare. Its only protection today is one static_assert, which requires that each row sits at the index equal to the underlying value of its code. That covers the lookup in ProblemKind::of, but it says nothing about the strings in a row.

ProblemKind is an aggregate whose text fields are plain const char pointers, so the compiler accepts almost anything there. If a row leaves out its cure, the field is value-initialised to null and the code still compiles, at best with a warning. If two rows carry the same word, the order check still passes, because it looks only at the code field and the address of the row.

The order check also has a blind spot at the end of the table. It visits the rows that exist, so if the last row disappears, every remaining row still sits at its own index and the assertion holds. ProblemKind::of would then index one past the end of the array for ProblemCode::ScreenLook. A row missing further up is caught, because the rows after it move.

These strings have readers outside the table. The page test walks ProblemKind::all and converts the cause and the cure of each kind, and the approve verb searches the same span for a word. A duplicate word would probably make an approval ambiguous, and an empty cure would simply appear as a blank on the page.

A runtime test could check all of this, but the table is constexpr and the file already uses a compile-time check for its order. Extending that approach means that whoever writes a faulty row finds out when compiling it. It also needs no new declaration in the header, because every helper can stay in the anonymous namespace.

A failed all_of tells the author only that some row is wrong, which is poor help in a long table. I therefore want a small function, firstRowBreaking, that takes a rule and returns the index of the first row that violates it, or the number of rows if there is none. Each static_assert that applies such a rule compares that result with std::ssize(kinds). Recent compilers print both sides of a failed comparison, so the index appears in the error, and since rows follow ProblemCode it also identifies the code. The order check moves to the same form and keeps its address comparison.

The code word gets two rules. Its form is an area and a name in lower-case letters with one dot between them, as in "file.kept". Its uniqueness is tested by searching for the first row with that word and requiring that it is the row under test. With this formulation, the later of two equal rows is the one reported, and that is usually the one somebody has just copied. For example, a second row with the word "expression.percent" builds today. Under the new rule, the search returns the earlier row, the addresses differ, and the index of the copy is reported.

Placeholders need more care, because not every percent sign is one. The message of ExpressionPercent ends in "Write %2 for %3 %.", where the last sign is a literal percent sign followed by a full stop. The scan therefore considers a percent sign only if a digit follows it. For this message it marks 1, 2 and 3, finds no gap and accepts it. I want a short comment at that row, so that nobody takes the final sign for an unfinished placeholder.

If the same message said "Write %2 for %4 %.", it would compile today. The scan would mark 1, 2 and 4, and the used numbers would no longer come before the unused ones, so is_partitioned returns false and the build stops. The scan also rejects %0, since the numbers should begin at 1. It rejects a second digit after the first as well, because QString::arg reads up to two digits, and "%10" would not mean placeholder 1 followed by a zero. The localised form with an L is treated as ordinary text, which I accept as long as messages do not use it.

A null message has to remain valid, because the header says that in that case the invalid property, the reader or a compiler provides the text. The message rule therefore accepts null first and applies the text checks only to a real string. For the word, the cause and the cure, null is an error. I test for it explicitly before building a string_view, because a string_view from a null pointer would end the constant evaluation with an obscure message instead of a row index.

The texts share a few mechanical rules: they are not empty, do not start or end with a space, contain no two spaces in a row, and have an even number of quotation marks. These target real hazards of this layout, where long texts are split over adjacent literals and quotes are escaped by hand. A cause or a cure must also begin with a capital letter and end with a full stop. A message may begin with a quotation mark and need not end with a full stop, because some messages finish with a placeholder that supplies its own sentence. A missing space between two joined words cannot be recognised this way, and I do not try to guess it.

For the end of the table, I add a separate assertion that the last row belongs to ProblemCode::ScreenLook. It catches a lost final row. It cannot notice an enumerator appended after ScreenLook, because the enum has no count, so the comment tells whoever appends one to update the assertion. A counting enumerator would close that too, but it would have to go into the public enum and would be a code without a kind.

Nothing changes at run time. The helpers are used only in constant expressions, the strings keep their contents, and ProblemKind::of and ProblemKind::all keep their bodies. Only their comments change: the one on of currently credits a single static_assert, and the one on all can now state that words are unique and that only the message may be null. The cost is a little compile-time work, mostly the pairwise comparison of short words.

The assertions act as the test, since the file does not compile if an existing row breaks a rule. It is still worth trying a few deliberate mistakes locally: a duplicated word, a skipped placeholder, a cure left out, and the last row deleted. The first three should report the index of the row, and the last should fail with the message about the end of the table. The existing page test should pass unchanged, because it reads the same rows in the same order.

@@ -4,6 +4,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +16,66 @@
 
 using enum Severity;
 
-// In the order of ProblemCode.
+constexpr bool isLowerCase(char character)
+{
+    return character >= 'a' && character <= 'z';
+}
+
+constexpr bool isUpperCase(char character)
+{
+    return character >= 'A' && character <= 'Z';
+}
+
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether a code word consists of an area and a name in lower-case letters, as in "name.taken".
+constexpr bool isCodeWord(std::string_view word)
+{
+    const std::size_t dot = word.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view area = word.substr(0, dot);
+    const std::string_view name = word.substr(dot + 1);
+    return !area.empty() && !name.empty() && std::ranges::all_of(area, isLowerCase)
+        && std::ranges::all_of(name, isLowerCase);
+}
+
+// Whether a text is free of the slips that happen when it is split over several literals: spaces at
+// its ends, two spaces in a row, and a quotation mark without its partner.
+constexpr bool isTidy(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' '
+        && text.find("  ") == std::string_view::npos && std::ranges::count(text, '"') % 2 == 0;
+}
+
+// Whether a text consists of whole sentences, as a cause and a cure do.
+constexpr bool isProse(std::string_view text)
+{
+    return isTidy(text) && isUpperCase(text.front()) && text.back() == '.';
+}
+
+// Whether the placeholders of a message are numbered from %1 without a gap. Their order in the text
+// is free, and a percent sign without a digit after it is plain text.
+constexpr bool hasPlaceholdersInSequence(std::string_view message)
+{
+    bool used[10] = {};
+    for (std::size_t at = message.find('%'); at != std::string_view::npos; at = message.find('%', at + 1)) {
+        if (at + 1 == message.size() || !isDigit(message[at + 1]))
+            continue;
+        // QString::arg() reads up to two digits, so "%10" is not %1 and a zero.
+        if (at + 2 < message.size() && isDigit(message[at + 2]))
+            return false;
+        used[message[at + 1] - '0'] = true;
+    }
+    return !used[0]
+        && std::ranges::is_partitioned(std::begin(used) + 1, std::end(used),
+                                       [](bool isUsed) { return isUsed; });
+}
+
+// In the order of ProblemCode. The assertions below the table check the order and the texts.
 constexpr ProblemKind kinds[] = {
     {ProblemCode::FileKept, Error, "file.kept", nullptr,
      "The file contains an object whose plug-in is missing, or that its list does not accept, such as a "
@@ -121,6 +183,7 @@
      "An operation combines values of types that do not fit, so its result is not what the expression says. "
      "An expression for a text has all constants as texts, one for a number has all texts as numbers.",
      "Follow the advice in the message. \"corvex expr\" prints the code of an expression."},
+    // The last percent sign of the message is plain text, not a placeholder.
     {ProblemCode::ExpressionPercent, Warning, "expression.percent",
      "On the device, \"%1\" is a fraction of 1, not a percentage. Write %2 for %3 %.",
      "Opacity and scale are percentages in the project and fractions on the device. Expressions, rules and "
@@ -162,20 +225,68 @@
      "Look at the screen with \"corvex preview\"."},
 };
 
+// Compares addresses, so the row at index 5 must carry the code whose underlying value is 5.
+constexpr bool isInPlace(const ProblemKind &kind)
+{
+    return &kinds[qToUnderlying(kind.code)] == &kind;
+}
+
+constexpr bool hasCodeWord(const ProblemKind &kind)
+{
+    return kind.word != nullptr && isCodeWord(kind.word);
+}
+
+// Finds the first row with the same word. Of two equal words, the later one breaks the rule.
+constexpr bool hasUniqueWord(const ProblemKind &kind)
+{
+    const auto wordOf = [](const ProblemKind &other) { return std::string_view(other.word); };
+    return std::ranges::find(kinds, wordOf(kind), wordOf) == &kind;
+}
+
+// A message can be null. Otherwise it can begin with a quoted name and end with a placeholder.
+constexpr bool hasValidMessage(const ProblemKind &kind)
+{
+    if (kind.message == nullptr)
+        return true;
+    const std::string_view message = kind.message;
+    return isTidy(message) && (isUpperCase(message.front()) || message.front() == '"')
+        && hasPlaceholdersInSequence(message);
+}
+
+constexpr bool hasCauseAndCure(const ProblemKind &kind)
+{
+    return kind.cause != nullptr && kind.cure != nullptr && isProse(kind.cause) && isProse(kind.cure);
+}
+
+// Returns the index of the first row that breaks the rule, or the number of rows if none does.
+// Compilers that print both sides of a failed comparison thus tell which row is wrong.
+constexpr std::ptrdiff_t firstRowBreaking(bool (*rule)(const ProblemKind &))
+{
+    return std::ranges::find_if_not(kinds, rule) - std::begin(kinds);
+}
+
 // Checked at compile time: each row must sit at the index equal to its code's underlying value. A
 // reordered row, or a missing row before others, fails the build.
-static_assert(std::ranges::all_of(kinds,
-                                  [](const ProblemKind &kind) {
-                                      // Compares addresses, so the row at index 5 must carry the
-                                      // code whose underlying value is 5.
-                                      return &kinds[qToUnderlying(kind.code)] == &kind;
-                                  }),
+static_assert(firstRowBreaking(isInPlace) == std::ssize(kinds),
               "the rows must have the order of ProblemCode");
 
+// The order does not reveal a missing row at the end. A code that is added to the end of ProblemCode
+// must replace ScreenLook here.
+static_assert(kinds[std::size(kinds) - 1].code == ProblemCode::ScreenLook,
+              "the table must end with the last code of ProblemCode");
+
+static_assert(firstRowBreaking(hasCodeWord) == std::ssize(kinds),
+              "a code word must have the form \"area.name\" in lower-case letters");
+static_assert(firstRowBreaking(hasUniqueWord) == std::ssize(kinds), "two rows must not share a code word");
+static_assert(firstRowBreaking(hasValidMessage) == std::ssize(kinds),
+              "a message must be null, or tidy and with placeholders numbered from %1 without a gap");
+static_assert(firstRowBreaking(hasCauseAndCure) == std::ssize(kinds),
+              "a row must have a cause and a cure in whole sentences");
+
 } // namespace
 
-// Indexes the table directly by the code's underlying value, relying on the order the
-// static_assert enforces.
+// Indexes the table directly by the code's underlying value, relying on the order and the last row
+// that the assertions above enforce.
 const ProblemKind &ProblemKind::of(ProblemCode code)
 {
     return kinds[qToUnderlying(code)];
@@ -183,7 +294,7 @@
 
 // A view over the whole table in ProblemCode order. It stays valid for the program's life because
 // the array is static. Each entry gives the code, its severity, a dotted key, a message format or
-// null, a description and advice.
+// null, a description and advice. The keys are unique, and only the message can be null.
 std::span<const ProblemKind> ProblemKind::all()
 {
     return kinds;
